The up-down adapter tests treat the two orientations unevenly. For a vertical control they compare the pressed, hot and resting pictures, the skin switch and the return to native drawing. For a horizontal one they check the resting picture and which half reports pressed at three middle columns. A fault in sideways pressed or hot drawing would pass unnoticed.

Run the same drawing, press and skin checks in both orientations, including the outermost columns, and report each orientation as its own test; test names may change. Also check that returning to the first skin restores its picture.

The tests build a control as either 20 by 21 or 41 by 18 pixels, so both shapes have an odd length along the axis that splits them. Only HalvesAndArrowsByOrientation uses both shapes for picture checks, and it does so with a loop over a local table. PressesAndTheHotHalf and ASkinSwitchAndTheAdapterGoingAway call MakeUpDown(udVertical) and never see the other shape.

The horizontal counterpart is much thinner. HorizontalPressesByColumn presses at columns 19, 20 and 21 and compares FirstPressed and SecondPressed with the table. It takes no picture, so it cannot tell whether the pressed half is drawn from downskinrect, or whether the half under the pointer is drawn from activeskinrect after the release. It also leaves out the two ends of the control, which the vertical table does cover with rows 0 and 20.

That matters because the hit test and the drawing are separate results. If the adapter reported SecondPressed correctly for column 21 but painted the first half as down, every horizontal check in the file would still pass. The same mistake in a vertical control would fail at row 11, since that test compares both halves of the shot with downskinrect.

I could copy the vertical bodies and replace the coordinates, but then the two versions could drift apart again, which is how I read the present imbalance. I could also wrap each body in a loop, as the halves test does. A loop has to delete the adapter and the control between rounds, and a failing ASSERT in the vertical round returns before the horizontal round starts.

I therefore make the orientation a parameter of the fixture, with WithParamInterface from the googletest library that the tests already use. Each orientation then gets a fresh fixture, and the result carries Vertical or Horizontal in its name. MakeUpDown reads the orientation from GetParam, so a test body cannot accidentally pin itself to one shape. The two delete statements that ended each round of the loop are no longer needed for separation.

The geometry belongs in one place too. First and Second return the expected rectangles as literals: {0, 0, 20, 10} and {0, 10, 20, 21} for the vertical control, {0, 0, 20, 18} and {20, 0, 41, 18} for the horizontal one. These are the values the halves test holds today. I keep them as literals rather than deriving them from the adapter, because comparing the adapter with its own answer would prove nothing.

The press positions can be computed from the length, because the rule is the same in both directions. With a length of 21 the middle is 10, and the offsets are 0, 9, 10, 11 and 20, exactly the rows used now. With a length of 41 the middle is 20, and the offsets are 0, 19, 20, 21 and 40. That keeps the three present columns and adds both ends.

Column 20 shows what the new checks gain. Today the test presses at {20, 9} and learns that neither half is pressed. With the shared cases, At(20) gives the same point, and the test goes on to require that neither half shows downskinrect during the press and neither shows activeskinrect after the release. The column lies inside the painted second half, which starts at 20, so it is the place where hit testing and painting are easiest to confuse.

Column 40 is an input that the present horizontal test never tries. The new case expects the second half to be pressed and drawn from downskinrect, and the first half not to be. The vertical control already has this expectation at row 20. The adapter probably uses one rule for both axes, since its answers at 9, 10, 11 and at 19, 20, 21 follow the same pattern, so I expect the horizontal case to hold as well.

One difference between the two press tests deserves to survive. The vertical one moves the pointer and pumps for 50 milliseconds before pressing, while the horizontal one presses straight away. Folding them together would lose the direct press. I keep it as a test of its own, PressesWithoutMovingThereFirst, and run it over the same cases in both orientations. The old name speaks of columns and a horizontal control, so it would be wrong now.

After the press cases the pointer moves to {5, 5}, and the present test looks only at the second half, although its message says that nothing is hot. I add the first half so that the check matches the message. The last case ends on the second half, so the order of the cases still makes the second half the one that has to cool down.

The skin test gains the second half under glacier, and it gains a switch back. At present it shows that glacier differs from obsidian, but not that the adapter can return to a skin it has already painted. Loading obsidian again, invalidating and comparing the whole control with the first obsidian shot pins that down. A leftover glacier pixel in either half would make Same return false, where today nothing would notice it.

The final click needs care. The point {10, 3} is in the upper arrow of the vertical control, and the test expects Position to become 1. In a horizontal control the same point lies in the left half, and I would have to check which arrow the native control steps up with before expecting a number there. I keep the click for the vertical control, while the comparison with the native picture runs for both.

The names reported by the runner change, because googletest adds the instantiation name and the parameter name to each test. Anyone who filters on the plain names would have to adjust the filter, and I should check that the build registers tests by discovery and not from a fixed list. Apart from that only the tests change, and every offset, rectangle and expectation that they use today stays in force.

@@ -9,13 +9,30 @@
 namespace zp::test {
 namespace {
 
-class UpDownSubclassTest : public BarFixture {
+// Every test runs on a vertical control 21 rows high and on a horizontal one 41 columns wide.
+class UpDownSubclassTest : public BarFixture, public ::testing::WithParamInterface<TUDOrientation> {
 protected:
-    TUpDown* MakeUpDown(TUDOrientation orientation)
+    struct PressCase {
+        int offset; // the row of a vertical control, the column of a horizontal one
+        bool first, second;
+    };
+    static bool Vertical() { return GetParam() == udVertical; }
+    // 21 rows paint as 10 and 11; 41 columns as 20 and 21.
+    static TRect First() { return Vertical() ? TRect {0, 0, 20, 10} : TRect {0, 0, 20, 18}; }
+    static TRect Second() { return Vertical() ? TRect {0, 10, 20, 21} : TRect {20, 0, 41, 18}; }
+    static TPoint At(int offset) { return Vertical() ? TPoint {10, offset} : TPoint {offset, 9}; }
+    // Both ends, and the middle row (or column) with its neighbours.
+    static std::vector<PressCase> PressCases()
+    {
+        const int length = Vertical() ? 21 : 41, middle = length / 2;
+        return {{0, true, false}, {middle - 1, true, false}, {middle, false, false},
+            {middle + 1, false, true}, {length - 1, false, true}};
+    }
+    TUpDown* MakeUpDown()
     {
         auto* u = Make<TUpDown>(
-            orientation == udVertical ? TRect::FromSize(20, 20, 20, 21) : TRect::FromSize(20, 20, 41, 18));
-        u->SetOrientation(orientation);
+            Vertical() ? TRect::FromSize(20, 20, 20, 21) : TRect::FromSize(20, 20, 41, 18));
+        u->SetOrientation(GetParam());
         ProcessMessages();
         return u;
     }
@@ -63,58 +80,43 @@
     TzpaMantler* adapter = nullptr;
 };
 
-TEST_F(UpDownSubclassTest, HalvesAndArrowsByOrientation)
+INSTANTIATE_TEST_SUITE_P(Orientations, UpDownSubclassTest, ::testing::Values(udVertical, udHorizontal),
+    [](const ::testing::TestParamInfo<TUDOrientation>& info) {
+        return std::string(info.param == udVertical ? "Vertical" : "Horizontal");
+    });
+
+TEST_P(UpDownSubclassTest, HalvesAndArrowsByOrientation)
 {
-    struct Case {
-        TUDOrientation orientation;
-        TRect first, second;
-    };
-    // 21 rows paint as 10 and 11; 41 columns as 20 and 21.
-    const Case cases[] = {
-        {udVertical, {0, 0, 20, 10}, {0, 10, 20, 21}},
-        {udHorizontal, {0, 0, 20, 18}, {20, 0, 41, 18}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.orientation == udVertical ? "vertical" : "horizontal");
-        TUpDown* u = MakeUpDown(c.orientation);
-        TzpaUpDownSubclass* s = Adapt(u);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->FirstHalf(), c.first);
-        EXPECT_EQ(s->SecondHalf(), c.second);
-        const auto& d = Desc<TzpDataSkinButtonControl>("resizebutton");
-        const Bitmap shown = Shot(u);
-        EXPECT_TRUE(ShowsState(shown, c.first, d.skinrect));
-        EXPECT_TRUE(ShowsState(shown, c.second, d.skinrect));
-        // Up and left arrows widen away from their tip, down and right towards their end.
-        const bool rows = c.orientation == udVertical;
-        const std::vector<int> first = ArrowLines(shown, c.first, d.fontcolor, rows);
-        const std::vector<int> second = ArrowLines(shown, c.second, d.fontcolor, rows);
-        ASSERT_GE(first.size(), 2u);
-        ASSERT_GE(second.size(), 2u);
-        EXPECT_LT(first.front(), first.back()) << "first half points up or left";
-        EXPECT_GT(second.front(), second.back()) << "second half points down or right";
-        delete adapter;
-        delete u;
-    }
+    TUpDown* u = MakeUpDown();
+    TzpaUpDownSubclass* s = Adapt(u);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->FirstHalf(), First());
+    EXPECT_EQ(s->SecondHalf(), Second());
+    const auto& d = Desc<TzpDataSkinButtonControl>("resizebutton");
+    const Bitmap shown = Shot(u);
+    EXPECT_TRUE(ShowsState(shown, First(), d.skinrect));
+    EXPECT_TRUE(ShowsState(shown, Second(), d.skinrect));
+    // Up and left arrows widen away from their tip, down and right towards their end.
+    const std::vector<int> first = ArrowLines(shown, First(), d.fontcolor, Vertical());
+    const std::vector<int> second = ArrowLines(shown, Second(), d.fontcolor, Vertical());
+    ASSERT_GE(first.size(), 2u);
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_LT(first.front(), first.back()) << "first half points up or left";
+    EXPECT_GT(second.front(), second.back()) << "second half points down or right";
 }
 
-// A vertical control 21 rows high: the first 10 rows hit the first half, the last 10 the second,
-// and the row between answers neither.
-TEST_F(UpDownSubclassTest, PressesAndTheHotHalf)
+// Of 21 rows the first 10 hit the first half, the last 10 the second, and the row between answers
+// neither; 41 columns split the same way into 20, 1 and 20.
+TEST_P(UpDownSubclassTest, PressesAndTheHotHalf)
 {
-    TUpDown* u = MakeUpDown(udVertical);
+    TUpDown* u = MakeUpDown();
     TzpaUpDownSubclass* s = Adapt(u);
     ASSERT_NE(s, nullptr);
     ExpectStatesDiffer();
     const auto& d = Desc<TzpDataSkinButtonControl>("resizebutton");
-    struct Case {
-        int row;
-        bool first, second;
-    };
-    for (const Case& c : {Case {0, true, false}, Case {9, true, false}, Case {10, false, false},
-             Case {11, false, true}, Case {20, false, true}}) {
-        SCOPED_TRACE(c.row);
-        const TPoint p = u->ClientToScreen({10, c.row});
+    for (const PressCase& c : PressCases()) {
+        SCOPED_TRACE(c.offset);
+        const TPoint p = u->ClientToScreen(At(c.offset));
         screen.MoveTo(p);
         PumpFor(50);
         screen.Press(p);
@@ -133,22 +135,19 @@
     screen.MoveTo({5, 5});
     PumpFor(100);
     const Bitmap away = Shot(u);
+    EXPECT_TRUE(ShowsState(away, s->FirstHalf(), d.skinrect)) << "the pointer left: nothing is hot";
     EXPECT_TRUE(ShowsState(away, s->SecondHalf(), d.skinrect)) << "the pointer left: nothing is hot";
 }
 
-// Across a horizontal control 41 columns wide the middle column answers neither half.
-TEST_F(UpDownSubclassTest, HorizontalPressesByColumn)
+// A press hits the same half when the test has not moved the pointer there beforehand.
+TEST_P(UpDownSubclassTest, PressesWithoutMovingThereFirst)
 {
-    TUpDown* u = MakeUpDown(udHorizontal);
+    TUpDown* u = MakeUpDown();
     TzpaUpDownSubclass* s = Adapt(u);
     ASSERT_NE(s, nullptr);
-    struct Case {
-        int column;
-        bool first, second;
-    };
-    for (const Case& c : {Case {19, true, false}, Case {20, false, false}, Case {21, false, true}}) {
-        SCOPED_TRACE(c.column);
-        const TPoint p = u->ClientToScreen({c.column, 9});
+    for (const PressCase& c : PressCases()) {
+        SCOPED_TRACE(c.offset);
+        const TPoint p = u->ClientToScreen(At(c.offset));
         screen.Press(p);
         EXPECT_EQ(s->FirstPressed(), c.first);
         EXPECT_EQ(s->SecondPressed(), c.second);
@@ -156,9 +155,9 @@
     }
 }
 
-TEST_F(UpDownSubclassTest, ASkinSwitchAndTheAdapterGoingAway)
+TEST_P(UpDownSubclassTest, ASkinSwitchAndTheAdapterGoingAway)
 {
-    TUpDown* u = MakeUpDown(udVertical);
+    TUpDown* u = MakeUpDown();
     const TRect all {0, 0, u->Width(), u->Height()};
     const Bitmap native = Shot(u);
     Adapt(u);
@@ -168,12 +167,19 @@
     u->Invalidate();
     const Bitmap glacier = Shot(u);
     EXPECT_FALSE(Same(glacier, obsidian, all));
-    EXPECT_TRUE(ShowsState(glacier, {0, 0, 20, 10}, Desc<TzpDataSkinButtonControl>("resizebutton").skinrect));
+    const TRect normal = Desc<TzpDataSkinButtonControl>("resizebutton").skinrect;
+    EXPECT_TRUE(ShowsState(glacier, First(), normal));
+    EXPECT_TRUE(ShowsState(glacier, Second(), normal));
+    Skin("obsidian");
+    u->Invalidate();
+    EXPECT_TRUE(Same(Shot(u), obsidian, all)) << "the first skin again";
     delete adapter;
     PumpFor(50);
     EXPECT_TRUE(Same(Shot(u), native, all)) << "native again";
-    screen.Click(u->ClientToScreen({10, 3}));
-    EXPECT_EQ(u->Position(), 1) << "the upper arrow still steps up";
+    if (Vertical()) {
+        screen.Click(u->ClientToScreen({10, 3}));
+        EXPECT_EQ(u->Position(), 1) << "the upper arrow still steps up";
+    }
 }
 
 } // namespace
